`trajectory_accuracy` measures every listed return, even one whose GPS time lies before the first or after the last sample of a trajectory. Such a return is compared with the trajectory's nearest end, so a few of them can dominate the RMS and the maximum and hide how good the rebuilt trajectory is where it exists. Please add an optional `--inside` argument after the three file names that measures only returns whose time both trajectories cover, and reports how many were left out, in total and per point source ID. Without the argument, the measurements and their output must stay as they are.

The comment on `at` says what happens outside the samples: it gives the nearest end. For a GPS time before the first sample it returns `s.front()`, and `run` then takes the difference between that fixed position and the other trajectory as if it were an ordinary error. The loop adds the result to `h2`, `v2`, the two maxima and the sums of the point source ID, and nothing in the output says that any return was handled this way. The tool therefore mixes two questions: how accurate the rebuilt trajectory is, and how much of the flight it spans.

An example shows the size of the effect. Suppose the true trajectory has samples from 0 s to 100 s and moves along x at 60 m/s at a constant height. The rebuilt one starts at 10 s, ends at 90 s, and is exact at its first sample. A return at 5 s has a true x of 300 m but is compared with a rebuilt x of 600 m, so its horizontal error is 300 m. With a second return at 50 s whose error is 0.1 m, the present lines print a horizontal RMS of 212.132 m and a maximum of 300.000 m. With `--inside`, the same input gives one measured return, with RMS and maximum both 0.100 m, and one return reported as outside.

I want this as an option and not as a new default. The present figures answer a legitimate question, namely the error over every listed return, and someone may be comparing them between runs. A run with three arguments therefore keeps the same arithmetic and prints the same lines. The one text that changes without the option is the usage message, which has to name it. A fifth `argv` entry other than `--inside` still leads to the usage message and status 2, so a misspelt option cannot pass as a plain run.

Another way would be to let `at` report that it left the samples. That would change its return type and make both calls unpack a result, although the test is only a comparison with the first and last sample times. A small predicate, `covers`, next to `at` is simpler. It can rely on `front()` and `back()` being the extremes, because `read_samples` sorts by time, and on the vectors not being empty, because `run` refuses a trajectory with fewer than two samples before the loop starts.

The bounds of `covers` are inclusive. At exactly the first or last sample time the trajectory has a real position, so such a return belongs in the measurement. A time that is not a number fails both comparisons and counts as outside, which is the sensible side for it. Both trajectories have to cover the time, because a true trajectory that is too short distorts the error in the same way as a rebuilt one.

The counts per point source ID need care. If a simulated flight line lies wholly outside, simply skipping its returns would make it vanish from the list, and that is the very line a reader should hear about. I therefore look up the source's entry before the test and give it a fourth number for the returns left out. A source without measured returns must not reach the RMS line, since that would divide zero by zero, so that line depends on `s[2]` and the outside line on `s[3]`. Without the option, each entry in the map has at least one measured return and none left out, so its line is printed as before.

The same division threatens the total when `--inside` leaves nothing to measure. I stop there with `quilvor::fail`, as this function already does for a trajectory that is too short; `run_program` turns that into the message and an exit status of -1. I confine this check to the option, so that a plain run over a survey without points keeps its present behaviour.

A test should run the two-return example both ways and compare the figures. It should also place returns exactly on the first and last shared times, include one source that lies entirely outside, and try a case where no return is covered. An unknown fourth argument should give status 2.

@@ -1,11 +1,15 @@
 // The error of a rebuilt trajectory against the true one at the GPS time of
 // every listed return: RMS and largest, horizontally and vertically; then
 // the RMS of the returns of each point source ID (a simulated flight line).
-//   trajectory_accuracy <list file> <true trajectory> <rebuilt trajectory>
+//   trajectory_accuracy <list file> <true trajectory> <rebuilt trajectory> [--inside]
+// A return outside the samples of a trajectory is compared with its nearest
+// end; with --inside, such returns are left out of the errors and counted on
+// lines of their own, in total and for each point source ID.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,6 +30,11 @@
     return s;
 }
 
+// Whether t lies within the samples, the first and the last one included.
+bool covers(const std::vector<Sample>& s, double t) {
+    return t >= s.front().t && t <= s.back().t;
+}
+
 // Linear interpolation at t (the nearest end outside the samples).
 Sample at(const std::vector<Sample>& s, double t) {
     const auto hi = std::upper_bound(s.begin(), s.end(), t, [](double v, const Sample& a) { return v < a.t; });
@@ -37,16 +46,18 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: trajectory_accuracy <list file> <true trajectory> <rebuilt trajectory>\n");
+    const bool insideOnly = argc == 5 && std::strcmp(argv[4], "--inside") == 0;
+    if (argc != 4 && !insideOnly) {
+        std::printf("usage: trajectory_accuracy <list file> <true trajectory> <rebuilt trajectory> [--inside]\n");
         return 2;
     }
     quilvor::Survey survey = quilvor::open_survey(quilvor::read_list(argv[1]));
     const std::vector<Sample> truth = read_samples(argv[2]), rebuilt = read_samples(argv[3]);
     if (truth.size() < 2 || rebuilt.size() < 2) quilvor::fail("\nA trajectory holds fewer than two samples\n");
     double h2 = 0, v2 = 0, hMax = 0, vMax = 0;
-    uint64_t n = 0;
-    std::map<uint16_t, std::array<double, 3>> bySource;  // squared errors summed, and the count
+    uint64_t n = 0, outside = 0;  // the returns measured, and those that --inside leaves out
+    // Squared errors summed, the count, and the count of the returns left out.
+    std::map<uint16_t, std::array<double, 4>> bySource;
     quilvor::RecordScratch scratch;
     for (quilvor::SurveyFile& entry : survey) {
         quilvor::LasInput in = quilvor::open_las_input(entry, "\nFailed to open file %s for reading\n");
@@ -55,20 +66,30 @@
         for (uint32_t k = 0; k < in.points; ++k) {
             const unsigned char* record = data.data() + std::size_t{k} * in.recordLength;
             const double t = torvane::record_gps_time(record, *in.format);
+            std::array<double, 4>& s = bySource[torvane::record_point_source_id(record, *in.format)];
+            if (insideOnly && !(covers(truth, t) && covers(rebuilt, t))) {
+                s[3] += 1;
+                ++outside;
+                continue;
+            }
             const Sample a = at(truth, t), b = at(rebuilt, t);
             const double h = std::hypot(a.x - b.x, a.y - b.y), v = std::fabs(a.z - b.z);
             h2 += h * h, v2 += v * v, hMax = std::max(hMax, h), vMax = std::max(vMax, v);
-            std::array<double, 3>& s = bySource[torvane::record_point_source_id(record, *in.format)];
             s[0] += h * h, s[1] += v * v, s[2] += 1;
             ++n;
         }
     }
+    if (insideOnly && n == 0) quilvor::fail("\nNo return lies within the samples of both trajectories\n");
     std::printf("returns %llu  horizontal RMS %.3f m max %.3f m  vertical RMS %.3f m max %.3f m\n",
                 static_cast<unsigned long long>(n), std::sqrt(h2 / static_cast<double>(n)), hMax,
                 std::sqrt(v2 / static_cast<double>(n)), vMax);
-    for (const auto& [source, s] : bySource)
-        std::printf("source %u: returns %.0f  horizontal RMS %.3f  vertical RMS %.3f\n", unsigned{source}, s[2],
-                    std::sqrt(s[0] / s[2]), std::sqrt(s[1] / s[2]));
+    if (insideOnly) std::printf("returns outside a trajectory %llu\n", static_cast<unsigned long long>(outside));
+    for (const auto& [source, s] : bySource) {
+        if (s[2] > 0)
+            std::printf("source %u: returns %.0f  horizontal RMS %.3f  vertical RMS %.3f\n", unsigned{source}, s[2],
+                        std::sqrt(s[0] / s[2]), std::sqrt(s[1] / s[2]));
+        if (s[3] > 0) std::printf("source %u: returns outside a trajectory %.0f\n", unsigned{source}, s[3]);
+    }
     return 0;
 }
 
